The two all-preamps reply cases with counts 52 and 64 give their expected reports as "*52" and "*64", a private notation that the test body has to parse. For these cases the test checks only the number of reports and the text of the last one, so a wrong report in the middle of the list passes. The expected-reports field also has a comment promising a skip rule that does not exist. Every reply case should state its reports as plain text and be compared in full, with the entry pattern and the report format each written once.

ReachesTheRightReport has two ways of judging a reply. Normally it compares g_reports with c.reports as whole vectors. When the case holds exactly one expected string and that string starts with an asterisk, it parses a number n out of the string, asserts that n reports arrived, formats one line for entry n - 1 and compares only the last report with it. The cases with counts 52 and 64 take that second path.

The second path is weaker than it looks. For "*52" it checks the size and the line for entry 51, and it says nothing about entries 0 to 50. For "*64" it likewise covers only entry 63. Both of these entries have flags 3, because 51 % 4 and 63 % 4 are both 3, so pad and phantom are both 1 in the single line that is compared. These two cases therefore could not tell a swapped pad and phantom from a correct report.

The same knowledge is also written several times. The pattern of an entry, gain 0x8000 + j and flags j % 4, is in all_preamps, and the test body repeats it as arithmetic on n - 1. The "status ..." format string is in on_status and again, with different conversion specifiers and a fixed device name, in the test body. A change to the report text or the pattern has to be made in both places. The comment on the reports field adds to the confusion: it says that an empty string skips that position's check, but the body has no such rule, and an empty string would simply be compared like any other.

What I want is one comparison for all cases. That means the table has to contain the full list of expected lines for 52 and 64 entries, which is too much to write by hand, so a helper has to produce it. I add all_preamps_reports(n), which returns the lines for the first n entries in order. The table then reads as a payload built by all_preamps next to the reports built for the same number of entries, and the test body shrinks to EXPECT_EQ(g_reports, c.reports).

To keep the pattern in one place, I move it into listed_preamp(j), which returns a PreampState. That struct comes from the engine's internal header and already has the type, gain and flags fields, with pad as bit 0 and phantom power as bit 1, so no test-only struct is needed. all_preamps turns this state into wire bytes, low gain byte first, and all_preamps_reports turns it into text. The two conversions stay separate, so the test still compares the engine's parsing with an expectation that does not come from the engine.

The text format moves into status_line, which on_status and the new helper both call. Sharing it does not weaken anything about the engine, because the format is only this test's way of recording callback arguments; the engine never produces that text. The preamp cases that spell out their status lines as literals stay as they are, so the format itself remains pinned by hand-written text.

I considered keeping the asterisk notation and looping over all n entries inside the test body. That would close the gap in coverage, but it would keep the parsing, the branch and the second copy of the format. Moving the two large lists into a test of their own would also work, but they share the sender, the fixture and the flag checks with the other replies, so the table is the better place for them.

For the 52-entry case, the current code accepts any 52 reports whose last line is "status Aster-1 51 type=51 gain=8033 pad=1 48v=1". With the new comparison that line is still required, and so are the 51 before it. Entry 2, for example, must give "status Aster-1 2 type=2 gain=8002 pad=0 48v=1" in the third position. If the engine reported entry 2 with pad=1 and 48v=0, the case would pass today and fail afterwards.

The full list should hold for the engine as it stands. The current check already establishes that exactly n reports arrive and that the last one is for entry n - 1. An engine that walks the list from the start, which it probably does, then gives the remaining lines in ascending order. The fixture stores preamp 3 as type 0x54 with gain 0x8500, which differs from listed entry 3, so that entry is not dropped as an unchanged state.

The payload bytes must not change, since they are the input to every all-preamps case. For j = 2 the insert still yields 2, 0x02, 0x80, 2, 0xee. One small cost is that GoogleTest shortens long containers when it prints them, so a failure late in the 64-entry list may show less of the vectors than a failure near the start. I accept that in exchange for a check that covers each entry.

@@ -91,15 +91,21 @@
 // What the engine reported, in order.
 std::vector<std::string> g_reports;
 
-// Pad and phantom are printed as separate values, so the reply cases below show how the stored
-// flags split into the two.
-void on_status(const char *device, uint8_t preamp, uint32_t type, uint16_t gain, uint8_t pad,
-               uint8_t phantom)
+// One preamp status as the text kept in g_reports. Pad and phantom are printed as separate values,
+// so the reply cases below show how the stored flags split into the two.
+std::string status_line(const char *device, uint8_t preamp, uint32_t type, uint16_t gain,
+                        uint8_t pad, uint8_t phantom)
 {
     char line[96];
     snprintf(line, sizeof line, "status %s %u type=%u gain=%04x pad=%u 48v=%u", device, preamp, type,
              gain, pad, phantom);
-    g_reports.emplace_back(line);
+    return line;
+}
+
+void on_status(const char *device, uint8_t preamp, uint32_t type, uint16_t gain, uint8_t pad,
+               uint8_t phantom)
+{
+    g_reports.push_back(status_line(device, preamp, type, gain, pad, phantom));
 }
 
 void on_version(const char *device, uint8_t major, uint8_t minor, uint8_t box)
@@ -114,7 +120,13 @@
 const uint8_t kRackId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kStrangerId[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
-// An all-preamps reply of count entries; entry j is {type j, gain 0x8000+j, flags j%4}.
+// Entry j of the all-preamps replies: type j, gain 0x8000+j, flags j%4.
+PreampState listed_preamp(size_t j)
+{
+    return {uint32_t(j), uint16_t(0x8000 + j), uint8_t(j % 4), 0};
+}
+
+// An all-preamps reply of count entries; entry j is listed_preamp(j).
 std::vector<uint8_t> all_preamps(uint8_t group, uint8_t count, size_t entries_present)
 {
     // Header is group, command, two zero bytes, then count; each entry is 5 bytes: type, gain low,
@@ -122,10 +134,24 @@
     // entries_present below count makes a reply that is cut short.
     std::vector<uint8_t> p = {group, CMD_GET_ALLPRE, 0, 0, count};
     for (size_t j = 0; j < entries_present; ++j) {
-        const uint16_t gain = uint16_t(0x8000 + j);
-        p.insert(p.end(), {uint8_t(j), uint8_t(gain), uint8_t(gain >> 8), uint8_t(j % 4), 0xee});
+        const PreampState e = listed_preamp(j);
+        p.insert(p.end(), {uint8_t(e.type), uint8_t(e.gain), uint8_t(e.gain >> 8), e.flags, 0xee});
     }
     return p;
+}
+
+// The reports expected from the rack "Aster-1" for the first n entries of all_preamps, in order.
+// Entry 51, for example, has gain 0x8033 and flags 3, which split into pad 1 (bit 0) and phantom 1
+// (bit 1).
+std::vector<std::string> all_preamps_reports(size_t n)
+{
+    std::vector<std::string> lines;
+    for (size_t j = 0; j < n; ++j) {
+        const PreampState e = listed_preamp(j);
+        lines.push_back(status_line("Aster-1", uint8_t(j), e.type, e.gain, uint8_t(e.flags & 1),
+                                    uint8_t((e.flags >> 1) & 1)));
+    }
+    return lines;
 }
 
 // Expected outcome of handing one reply payload to the engine, with the flag values the slot must
@@ -134,7 +160,7 @@
     const char *what;
     const uint8_t *sender;
     std::vector<uint8_t> payload;
-    std::vector<std::string> reports;  // empty string: skip that position's check
+    std::vector<std::string> reports;  // every report expected, in order
     int complete;                      // expected preamps-complete flag
     int wanted;                        // expected preamps-wanted flag (starts at 1)
 };
@@ -175,19 +201,7 @@
     // as for the empty payload.
     vendor_reply_handle(c.payload.size() > 1 ? c.payload[1] : 0, c.sender, c.payload.data(),
                         c.payload.size());
-    // For n = 52 the last entry is 51: type 51, gain 0x8033, flags 3, which splits into pad 1 (bit
-    // 0) and phantom 1 (bit 1).
-    if (c.reports.size() == 1 && c.reports[0][0] == '*') {
-        // "*n": every one of n entries is reported, the last from offset 5 n.
-        const int n = std::stoi(c.reports[0].substr(1));
-        ASSERT_EQ(g_reports.size(), size_t(n));
-        char last[96];
-        snprintf(last, sizeof last, "status Aster-1 %d type=%d gain=%04x pad=%d 48v=%d", n - 1, n - 1,
-                 0x8000 + n - 1, (n - 1) & 1, ((n - 1) >> 1) & 1);
-        EXPECT_EQ(g_reports.back(), last);
-    } else {
-        EXPECT_EQ(g_reports, c.reports);
-    }
+    EXPECT_EQ(g_reports, c.reports);
     EXPECT_EQ(device_slot(0)->preamps_complete, c.complete);
     EXPECT_EQ(device_slot(0)->preamps_wanted, c.wanted);
 }
@@ -213,8 +227,10 @@
         ReplyCase{"preamp report in another group", kRackId, {0x00, 0x01, 7, 80, 0, 0x90, 2}, {}, 0, 1},
         ReplyCase{"preamp report cut short", kRackId, {0x02, 0x01, 7, 80, 0, 0x90}, {}, 0, 1},
         ReplyCase{"preamp report from a stranger", kStrangerId, {0x02, 0x01, 7, 80, 0, 0x90, 2}, {}, 0, 1},
-        ReplyCase{"all preamps, count 52", kRackId, all_preamps(0x02, 52, 52), {"*52"}, 1, 1},
-        ReplyCase{"all preamps, count 64 is the whole table", kRackId, all_preamps(0x02, 64, 64), {"*64"}, 1, 1},
+        ReplyCase{"all preamps, count 52", kRackId, all_preamps(0x02, 52, 52),
+                  all_preamps_reports(52), 1, 1},
+        ReplyCase{"all preamps, count 64 is the whole table", kRackId, all_preamps(0x02, 64, 64),
+                  all_preamps_reports(64), 1, 1},
         ReplyCase{"all preamps, count 0", kRackId, all_preamps(0x02, 0, 0), {}, 1, 1},
         ReplyCase{"all preamps, count 65 applies none", kRackId, all_preamps(0x02, 65, 65), {}, 1, 1},
         ReplyCase{"all preamps in another group", kRackId, all_preamps(0x00, 4, 4), {}, 0, 0},
